When addWAVtoAVI saves a source, the descriptive data of that source is lost. A WAV or AVI file can hold a top-level INFO list with its title, artist, date or comment, and the new AVI file has the streams but not that list. Users then have to enter these details again by hand.

A saved AVI file should hold its source's INFO list, unchanged, as a regular part of the RIFF that other readers can find. Sources without such a list should save as they do today. If the list cannot be written, the save should count as failed.

The save hands AVISaveVA a table of streams, their options and a target name. An INFO list belongs to the RIFF file and not to any one of its streams, so nothing in that call can carry it. After the save, CorrectSavedFile compares the new file with its source, but it repairs only three things: audio lengths, the frame time and key-frame flags. A title or artist in the source is therefore dropped without any sign to the caller.

CorrectSavedFile is the right place for the copy. It already has the saved file open for writing, and it opens the source again through a handle of its own and wraps it in a FileByteSource. Both files are thus readable as a ByteSource at one point, after the AVI services have finished with them. The RIFF layer that the library already has gives me RiffForm, StartRiffWalk and NextRiffChunk, so I need no chunk parser of my own.

The alternative is AVIFileWriteData, which writes file-level data through the AVI services. It needs an open PAVIFILE for the target, and AVISaveVA creates and closes that file itself. I would have to reopen the saved file for writing through the same services whose header fields this code has to correct. Appending the bytes directly is simpler and leaves the chunks already written where they are.

Finding the list is a walk over the top-level chunks, for a source of form AVI or WAVE. I take the first LIST of type INFO, and I require that the file holds it whole and that its size is above 4, because a size of 4 is the type alone with no entries. I run the same search on the saved file: if a writer already put a usable INFO list there, a second one would only be ambiguous, so I leave the file alone.

The list goes at the end of the saved file. Placing it before the movie data would move every later chunk and could invalidate index offsets. At the end, the one existing field that has to change is the RIFF size at offset 4, which must grow to cover the new chunk, since a reader that respects the declared size would otherwise never reach the list.

The RIFF size also needs care before I change it. A full disk can leave a saved file shorter than its RIFF declares, and the structural check relies on that mismatch to refuse it. If I appended a list to such a file and set the size from the new end, I would hide part of the damage. So I append only when the declared size plus 8 equals the file's size exactly, and only when that size is even, because chunks start at even offsets. Any other layout stays as it was saved.

Take an AVI source whose INFO list holds an INAM entry of 14 data bytes, "Holiday movie" with its terminator. The list's size field is 4 + 8 + 14 = 26. Suppose the saved file is 10,000 bytes long and its RIFF size is 9,992. Under the present lines it stays that way, with no title in it. Under the new ones, 34 bytes are written at offset 10,000, the file ends at 10,034 and the RIFF size becomes 10,026.

With a size of 27, the header and data take 35 bytes, and the list needs a pad byte. I write that byte as a zero of my own instead of copying it, because a source that ends with an odd list may lack it. The file then ends at 10,036 and the RIFF size is 10,028. For a cut file of 8,192 bytes whose RIFF declares 14,336, the sum 14,344 does not match 8,192, so nothing is appended and the later check still sees the file as it was cut.

Sizes stay in 64 bits until the last step. If the new end would be above 0xFFFFFFFF, I leave the list out: the RIFF size is a 32-bit field, and the structural check refuses top-level chunks that end at or beyond 2^32. Losing a title is better there than turning a good save into a refused one. The copy itself goes through a 4,096-byte buffer, so a long list needs no large allocation.

A write that fails is different. I return false, which CorrectSavedFile passes on, and SaveInto already treats that as a failed save. Keeping the file would leave a partial chunk at its end, and reporting success without the list would bring back the silent loss. WriteField already checks that all 4 bytes were written; I move that logic into a helper that takes any length, so the list's bytes get the same check.

Some comments have to follow the behaviour. The one above CorrectSavedFile says that a file that is right is not written to, which no longer holds when the source has an INFO list, so it has to name the copy as well. The remark in SaveInto about what counts as a failed save needs the same addition. No signature that other code uses changes, and a source without an INFO list takes the early return and gets no additional write.

Tests should save a WAV and an AVI source that each carry an INFO list and compare the list in the new file byte for byte, including one of odd size where the pad byte is zero. They should also check that the RIFF size plus 8 equals the file's size and that CheckAviPath still accepts the result for AviUse::Written. A source without the list should give a file without one. It still has to be checked that the AVI services open a file with a LIST after its index, though RIFF readers normally skip chunks they do not use.

@@ -1,5 +1,6 @@
 // addWAVtoAVI: the first two streams of a WAV or AVI file saved into a new AVI
-// file, video as it stands (no compressor), audio in its own format.
+// file, video as it stands (no compressor), audio in its own format, and with
+// them the source's INFO list (title, artist, date).
 #include "avi/avi_save.h"
 
 #include <cstring>
@@ -9,8 +10,10 @@
 #include "avi/avi_save_keys.h"
 #include "avi/avi_save_length.h"
 #include "farimg.h"
+#include "frame/bytes.h"
 #include "frame/file_source.h"
 #include "frame/path.h"
+#include "frame/riff.h"
 
 namespace farimg {
 namespace {
@@ -116,14 +119,19 @@
 
 namespace {
 
+// All `size` bytes written at `offset`; false when fewer were.
+bool WriteBytes(HANDLE file, std::uint64_t offset, const void* data, DWORD size) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, data, size, &written, nullptr) &&
+           written == size;
+}
+
 bool WriteField(HANDLE file, std::uint64_t offset, std::uint32_t value) {
     BYTE field[4];
     for (int b = 0; b < 4; ++b) field[b] = static_cast<BYTE>(value >> (8 * b));
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD written = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, field, 4, &written, nullptr) &&
-           written == 4;
+    return WriteBytes(file, offset, field, sizeof field);
 }
 
 struct FieldWriter {
@@ -137,11 +145,56 @@
     return !w->failed;
 }
 
+// The first INFO list among the top-level chunks of a RIFF AVI or WAV file;
+// false when there is none, or it is cut or holds nothing after its type.
+bool FindInfoList(ByteSource& source, RiffChunk* list) {
+    std::uint64_t end = 0;
+    if (!RiffForm(source, kAviId, &end) && !RiffForm(source, kWaveId, &end)) return false;
+    RiffWalk walk = StartRiffWalk(source, 12, end);
+    while (NextRiffChunk(&walk, list) > 0) {
+        if (list->id == kListId && list->type == kInfoId) return list->whole && list->size > 4;
+    }
+    return false;
+}
+
+// Appends the source's INFO list to the saved AVI file (`file`, read as
+// `saved`) and counts it into the RIFF's size. True when there is nothing to
+// append; false when the list cannot be read or written.
+bool CopyInfoList(ByteSource& source, ByteSource& saved, HANDLE file) {
+    RiffChunk list;
+    RiffChunk own;
+    if (!FindInfoList(source, &list) || FindInfoList(saved, &own)) return true;
+    std::uint64_t riffEnd = 0;
+    BYTE riffSize[4];
+    if (!RiffForm(saved, kAviId, &riffEnd) || !ReadAt(saved, 4, riffSize, sizeof riffSize)) return true;
+    // Only a RIFF that ends exactly where its file does is added to: a new size
+    // given to a cut file would hide the cut from the check that follows.
+    const std::uint64_t at = saved.size;
+    if (at % 2 != 0 || std::uint64_t{8} + ReadU32(riffSize) != at) return true;
+    // A list that would take the file past 32-bit sizes is left out.
+    const std::uint64_t newEnd = at + 8 + RiffPadded(list.size);
+    if (newEnd > 0xFFFFFFFFu) return true;
+
+    const std::uint64_t held = std::uint64_t{8} + list.size;
+    BYTE part[4096];
+    for (std::uint64_t copied = 0; copied < held;) {
+        const std::uint64_t left = held - copied;
+        const DWORD n = left < sizeof part ? static_cast<DWORD>(left) : static_cast<DWORD>(sizeof part);
+        if (!ReadAt(source, list.at + copied, part, n) || !WriteBytes(file, at + copied, part, n)) return false;
+        copied += n;
+    }
+    // The pad byte is our own: a source ending in an odd list may lack it.
+    const BYTE pad = 0;
+    if (held % 2 != 0 && !WriteBytes(file, at + held, &pad, 1)) return false;
+    return WriteField(file, 4, static_cast<std::uint32_t>(newEnd - 8));
+}
+
 // The fields of the saved file that Wine's AVI writer gets wrong, made right
-// after the save. Each walk finds only fields that say otherwise than they
-// should: a file that is right is not written to, and one laid out otherwise
+// after the save, and the source's INFO list added to it. Each walk finds only
+// fields that say otherwise than they should: a file that is right, from a
+// source without an INFO list, is not written to, and one laid out otherwise
 // than the walks read is left as it was saved. False when the file cannot be
-// opened or a needed correction cannot be written.
+// opened, or a needed correction or the list cannot be written.
 //
 // - The length of an audio stream. Wine's writer counts it in writes, not in
 //   samples: each AVIStreamWrite of the save (one per 64 KiB of samples) adds 1
@@ -169,6 +222,8 @@
 //   uncompressed frames as "##dc"); Wine's reader, for its part, still takes
 //   only the first of the saved "##dc" frames as a key frame (the frame export
 //   copes with that).
+// - The INFO list (title, artist, date). It belongs to the file, not to a
+//   stream, and AVISaveVA is given streams only, so it is copied here.
 bool CorrectSavedFile(const char* path, const char* sourcePath) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -191,7 +246,7 @@
             FileByteSource in(&source, static_cast<std::uint64_t>(sourceSize.QuadPart));
             FieldWriter writer{file, false};
             FindKeyFrameFixes(in.source, saved, WriteFieldTo, &writer);
-            done = !writer.failed;
+            done = !writer.failed && CopyInfoList(in.source, saved, file);
         }
         if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
         for (int i = 0; done && i < count; ++i) done = WriteField(file, fixes[i].offset, fixes[i].length);
@@ -262,7 +317,8 @@
                               : AVIERR_UNSUPPORTED;
     DWORD error = saved == AVIERR_OK ? ERROR_SUCCESS : SaveError(saved);
     ReleaseStreamTable();
-    // A saved file whose fields cannot be made right is a failed save.
+    // A saved file whose fields cannot be made right, or whose INFO list cannot
+    // be written, is a failed save.
     if (error == ERROR_SUCCESS && !CorrectSavedFile(target, sourcePath)) {
         error = GetLastError();
         if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
